The customer test only ever uses an id of 0, so the id half of the "id and token" rule goes unchecked, even though the test's name promises it. The tests also do not show that signing in a user and having a customer are separate states. Please cover a missing id, a positive id, replacement of a customer that counted, and the independence of the two states.

CustomerNeedsIdAndToken makes two checks, and both use an id of 0. With {0, "", "c"} HasCustomerInfo must be false, and with {0, "ct", "c"} it must be true. Only the token differs between them, so the test proves the token half of the rule and nothing about the id. If HasCustomerInfo looked only at the token, both expectations would still pass. The same is true if it accepted an id of 0 and no other.

The second gap is the relation between the two states. FreshManagerKnowsNobody expects IsSignedIn and HasCustomerInfo to be false together on an untouched manager, which would also hold if one were derived from the other. In the class, the user and the customer are separate members with separate setters, so each check should depend on its own record. Mixing them up is an easy slip, because both rules have the same form.

For the id half I continue the sequence on the manager that the customer test already has, instead of building a table with a fresh manager per row. SetCustomer assigns the whole record, and the sequence exercises that too: after {0, "ct", "c"} counts, {-1, "ct", "c"} must stop counting, although its token is just as good. Then {42, "ct", "c"} must count, {42, "", "c"} must not, and {-1, "", "c"} must not either. A token-only check would return true for {-1, "ct", "c"} and fail there, while a check for exactly 0 would fail on {42, "ct", "c"}. The two existing expectations stay as they are, at the start of the sequence.

The independence of the states gets a test of its own, because it concerns both setters. One manager receives only a user with id 42 and token "tok", and must be signed in without customer info. Another receives only a customer with id 7 and token "ct", and must have customer info without being signed in. GetUserId must also still be -1 there, so that a customer id that leaked into the user record would show up as 7. The second manager then receives the user as well, and both checks must hold. Finally the user's token is cleared and the user is set again, which must end the sign-in and leave the customer in place.

I leave the third customer field at "c" throughout, since the rule concerns the id and the token. I also do not compare the stored customer field by field, because the behaviour at stake is the answer of the two checks. Nothing in the manager has to change, and no new include is needed: the test uses setters and getters that the class already declares. These expectations follow from the stated rule of an id of zero or more plus a non-empty token, so they should hold for the program as it stands.

@@ -71,6 +71,34 @@
     }
 }
 
+// The user and the customer are separate records: setting or losing one does not touch the other.
+TEST(CloudMgrSession, UserAndCustomerAreIndependent) {
+    UserInfo user;
+    user.userId = 42;
+    user.userToken = "tok";
+
+    CCloudMgr userOnly;
+    userOnly.SetSignedInUser(user);
+    EXPECT_TRUE(userOnly.IsSignedIn());
+    EXPECT_FALSE(userOnly.HasCustomerInfo());
+
+    CCloudMgr mgr;
+    mgr.SetCustomer({7, "ct", "c"});
+    EXPECT_TRUE(mgr.HasCustomerInfo());
+    EXPECT_FALSE(mgr.IsSignedIn());
+    EXPECT_EQ(mgr.GetUserId(), -1) << "the customer's id is not the user's";
+
+    mgr.SetSignedInUser(user);
+    EXPECT_TRUE(mgr.IsSignedIn());
+    EXPECT_TRUE(mgr.HasCustomerInfo());
+
+    // Clearing the user's token ends the sign-in only.
+    user.userToken.clear();
+    mgr.SetSignedInUser(user);
+    EXPECT_FALSE(mgr.IsSignedIn());
+    EXPECT_TRUE(mgr.HasCustomerInfo());
+}
+
 TEST(CloudMgrSession, FreshManagerKnowsNobody) {
     CCloudMgr mgr;
     EXPECT_FALSE(mgr.IsSignedIn());
@@ -120,6 +148,15 @@
     EXPECT_FALSE(mgr.HasCustomerInfo());
     mgr.SetCustomer({0, "ct", "c"});
     EXPECT_TRUE(mgr.HasCustomerInfo());
+    // Each call replaces the whole record, so a token without an id ends the state again.
+    mgr.SetCustomer({-1, "ct", "c"});
+    EXPECT_FALSE(mgr.HasCustomerInfo());
+    mgr.SetCustomer({42, "ct", "c"});
+    EXPECT_TRUE(mgr.HasCustomerInfo());
+    mgr.SetCustomer({42, "", "c"});
+    EXPECT_FALSE(mgr.HasCustomerInfo());
+    mgr.SetCustomer({-1, "", "c"});
+    EXPECT_FALSE(mgr.HasCustomerInfo());
 }
 
 TEST(CloudMgrSession, EndpointGettersReturnTheCurrentServer) {
